The theme root and the Theme menu promise to keep the default id that was set when they were made, for as long as no theme is stored. The tests never change the default, so code that looked it up afresh each time would still pass. The test for a stored id that names no theme only counts the rebuild, not which id and colour result. Please cover these cases for the root, and the kept default for the menu. The tests should also leave no stored theme or altered default behind, because both are shared by the whole process.

The two tests here exercise the root and the menu only under the default id the program starts with. Each begins by removing `CRVNThemes::key` from the store, and neither calls `setDefaultID`. The headers promise more than that: `themeID()` is the stored text or the default id taken at construction, and the menu marks the default id taken when it is made while nothing is stored. The words "taken at construction" are the part with no check behind them.

The gap matters because a plausible mistake would go unnoticed. Suppose the root asked `CRVNThemes::defaultID()` again whenever the stored theme was re-examined. With a default that never moves, the fresh lookup and the remembered value are the same text, so both tests would still pass. In an application that sets its own default after a window exists, however, that root could rebuild its content and throw away typed text although the user chose nothing.

So the root needs a test in which the default moves. I set the default to "midnight-black", build a root with nothing stored, and expect `themeID()` to be "midnight-black" and the window colour to be that theme's background. Then I put the initial default back, remove the key again and flush. The id must still be "midnight-black" and `builds` must still be 1. A root that looked the default up afresh would arrive at the initial default there, see a different id and probably build a second time, so the count would be 2.

The repeated `remove` gives the root a reason to look at the store again. `Settings` emits `changed` after every write made in the process, and removal is probably counted as a write, though I would still have to check that for a key that is already absent. The expectations do not depend on it: if no signal arrives, the root has nothing to react to and keeps both values. I close the case by storing the initial default explicitly. That id differs from the one in effect, so `builds` goes to 2, which shows that the root is still listening and the earlier count of 1 does not come from a root that ignores everything.

The menu needs the same treatment, but a smaller one. With the default at "lavender-pearl" and nothing stored, I make a menu, put the initial default back and remove the key. Every item must then be checked exactly when its data is "lavender-pearl". I could reuse the `marked` lambda, but it is local to the existing menu test, and lifting it out would disturb checks that are fine as they are. A loop comparing `isChecked()` with the item's data says the same thing in two lines.

The block about "gone-theme" also stops short. Today it stores an id that names no theme, flushes, and expects `builds` to be 3, which says only that something was rebuilt. It would pass equally if the root had quietly replaced the unknown id with the default one. I add that `themeID()` is "gone-theme" and that the window colour is the background of the default theme, since `named` falls back to the default theme for an unknown id. Together these two checks separate the identity, which is the stored text, from the colours, which are resolved.

Moving the default brings a new obligation, because it is state of the whole process and not of one test. Restoring it by hand at the end of a test body is fragile, since a failed `ASSERT` returns early and skips whatever follows. A fixture solves that: it remembers `defaultID()` when it is constructed, and its `TearDown` puts that value back even after a fatal failure. Naming the fixture `ThemeRoot` keeps the suite name, so the existing tests keep their full names and any filter on them still matches.

The fixture also takes over the `remove` call that both tests repeat, and performs it after each test as well. At present the first test finishes with "gone-theme" stored and the menu test finishes with "candy-red-titanium" stored, so anything that runs later in the same process starts from a leftover choice. Afterwards the key is cleared in both directions. The root and the menu's window are locals of the test body, so they are already destroyed when `TearDown` writes to the store, and no rebuild is triggered by the cleanup.

I leave `registerThemes` out of this. Registering a theme would exercise the menu further, but the registry offers no way to take a theme out again, so the fixture could not undo it and other tests might see a longer list. The default id and the stored id can both be restored, which makes them safe to vary here. The comment at the top of the tests describes what the root and the menu do, so it should also state the rule about the remembered default.

@@ -3,7 +3,8 @@
  * again after RefreshScheduler::flushAll whenever the stored theme id has changed. The old content
  * widget is then destroyed and a fresh one starts empty. Several changes before a flush give one
  * rebuild, and rewriting the id in effect gives none. The menu has one checkable item per theme
- * and checks the one whose data equals the stored id.
+ * and checks the one whose data equals the stored id. While no id is stored, the root and the menu
+ * each keep to the default id that was set when they were made.
  */
 #include "Kit/ThemeRoot.h"
 #include "Kit/Refresh.h"
@@ -14,10 +15,22 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
-TEST(ThemeRoot, ThemeChangeRebuildsTheContentWithFreshState)
+// Starts each test with no stored theme, so that the default id applies. Afterwards the default id
+// is put back and the stored one cleared, also when an ASSERT ended the test early.
+class ThemeRoot : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::shared().remove(CRVNThemes::key); }
+    void TearDown() override
+    {
+        CRVNThemes::setDefaultID(default_);
+        Settings::shared().remove(CRVNThemes::key);
+    }
+
+    const QString default_ = CRVNThemes::defaultID();
+};
+
+TEST_F(ThemeRoot, ThemeChangeRebuildsTheContentWithFreshState)
 {
-    // Clears any stored theme so the root starts at the default id.
-    Settings::shared().remove(CRVNThemes::key);
     int builds = 0;
     CRVNThemeRoot root([&] {
         ++builds;
@@ -51,11 +64,36 @@
     CRVNThemes::setCurrentID("gone-theme");
     RefreshScheduler::flushAll();
     EXPECT_EQ(builds, 3);
+    EXPECT_EQ(root.themeID(), "gone-theme");
+    EXPECT_EQ(root.palette().color(QPalette::Window), CRVNThemes::named(default_).bg.color());
 }
 
-TEST(ThemeRoot, ThemeMenuMarksTheStoredId)
+TEST_F(ThemeRoot, RootKeepsTheDefaultIdItWasMadeWith)
 {
+    CRVNThemes::setDefaultID("midnight-black");
+    int builds = 0;
+    CRVNThemeRoot root([&] {
+        ++builds;
+        return new CVSearchField("Search");
+    });
+    EXPECT_EQ(root.themeID(), "midnight-black");
+    EXPECT_EQ(root.palette().color(QPalette::Window), CRVNThemes::named("midnight-black").bg.color());
+
+    // A later default is no new identity while nothing is stored.
+    CRVNThemes::setDefaultID(default_);
     Settings::shared().remove(CRVNThemes::key);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(root.themeID(), "midnight-black");
+    EXPECT_EQ(builds, 1);
+
+    // Storing that later default is one.
+    CRVNThemes::setCurrentID(default_);
+    RefreshScheduler::flushAll();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ThemeRoot, ThemeMenuMarksTheStoredId)
+{
     QWidget window;
     QMenu* menu = CRVNThemeCommands::makeMenu(&window);
     EXPECT_EQ(menu->title(), "Theme");
@@ -83,3 +121,15 @@
     items[1]->trigger();
     EXPECT_EQ(marked(), QStringList({"candy-red-titanium"}));
 }
+
+TEST_F(ThemeRoot, ThemeMenuKeepsTheDefaultIdItWasMadeWith)
+{
+    CRVNThemes::setDefaultID("lavender-pearl");
+    QWidget window;
+    const QMenu* menu = CRVNThemeCommands::makeMenu(&window);
+    CRVNThemes::setDefaultID(default_);
+    Settings::shared().remove(CRVNThemes::key);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        EXPECT_EQ(item->isChecked(), item->data().toString() == "lavender-pearl");
+}
